SAVE in the image edit window writes its JPEG at the built-in quality of 80, and a user who needs finer detail in a saved still cannot ask for more. Let the environment variable DVR_STILL_QUALITY set the quality, as a whole number from 1 to 100. When it is unset or empty, files and texts stay as they are today. A value that cannot be used must not cost the user the picture: the still is saved at 80. The confirmation should state a quality other than 80, and should say when the variable's value was not used.

writeStill picks a free name with uniqueName and then calls exporting::writeStillJpeg(outcome.path, image()). That function takes a third parameter, quality, which defaults to kStillJpegQuality, and that constant is 80. Because the call passes two arguments, a still from this window is written at 80 and the user has no influence on it.

The value 80 is reasonable for ordinary use, but this window is where someone sharpens a picture or raises its contrast to bring out a detail. Lossy compression at a fixed setting then discards part of that work. The opposite wish is just as legitimate, since a person saving many stills to a small medium may prefer a lower quality. The JPEG writer already supports both, so what is missing is a way to pass the wish on.

The first question is where the option comes from. A field in SaveTarget or a parameter of save would be the most explicit form, but either one changes the class's interface and obliges the window to collect the value from somewhere. An environment variable needs neither. The player already takes its per-user data folder from XDG_DATA_HOME or HOME, so reading the environment for a per-user choice is not a new idea in this program. I call the variable DVR_STILL_QUALITY, after the namespace and the thing it controls.

The accepted range is 1 to 100, the usual JPEG scale. I parse the value with std::from_chars and require that it consumes the whole text. This matters because atoi would turn "9O", typed with a letter O, into 9, and the user would get a very poor picture without a hint. With from_chars, trailing characters, leading blanks and a plus sign all lead to rejection, and a number too large for int is reported as an error instead of wrapping. A negative number parses, but the range check then refuses it.

Next comes the choice of what to do with a value that fails those checks. Refusing the save is the strict answer, but the environment of a running program cannot be corrected from outside, so the user would have to restart the player and repeat the edits to get the picture out. That is too high a price for a typing mistake. Falling back to 80 in silence is also wrong, because the user would believe the setting works. So the still is written at 80 and the confirmation says that the variable was not used.

An unset variable and an empty one mean the same thing: no wish was expressed. Shell scripts often clear a variable by assigning an empty value, and a complaint about that would be noise. Both cases give 80 with no remark, so the current behaviour is the default.

finishSave builds the confirmation today as "BACKUP OK!", followed by the folder when target.perUser is set. I append a short remark after that text when there is something to say. A quality equal to 80 adds nothing, even when the variable asks for it explicitly, because the file is the same as without the variable. Any other accepted value adds the quality in brackets, and a rejected value adds the variable's name, the allowed range and the quality that was used.

Take DVR_STILL_QUALITY=95 and a target that is not per-user. At present the variable has no effect: the still is written at 80 and the message is "BACKUP OK!". With the option, writeStillJpeg receives 95 and the message becomes "BACKUP OK! (quality 95)". For a per-user target the folder still comes directly after "BACKUP OK! ", and the bracket follows the folder.

Now take DVR_STILL_QUALITY=high. Parsing stops at the first character, so the value is rejected, writeStillJpeg receives 80 and the message is "BACKUP OK! (DVR_STILL_QUALITY is not 1 to 100, used 80)". The values 0 and 101 give the same message, while 1 and 100 are accepted. The remark is built with the file's format helper, whose buffer holds 64 characters, and this longest form fits with room to spare.

The quality is needed in two functions, once for the file and once for the message. I considered carrying it from writeStill to finishSave inside SaveOutcome, but its message member is meant for complete texts, and a fragment stored there would mislead any caller that displays it. Reading the variable in both places is simpler and gives the same answer as long as the program does not change its own environment between the two steps. The manifest may be written on another thread in between, but writeStill and finishSave are both meant for the window thread, so these reads need no extra protection.

Failures keep their texts. When there is no picture, the folder cannot be made or the JPEG cannot be written, the message is still "Can not save ", the path and the reason, without a word about quality. The same holds when the manifest fails. The quality has no part in those failures, and a remark about it would distract from the real reason.

I leave the manifest alone. Its settings block has a jpegQuality member, but that block describes AVI exports, and filling it for a still would change a signed, stored format. The manifest hashes the exported file whatever its quality, so a still saved at 95 should be covered exactly as one saved at 80. What remains to be checked by eye is whether the message line in the window has room for a per-user folder plus the longer remark.

Two comments have to follow the behaviour. The one in finishSave says that targets which are not per-user show only "BACKUP OK!", which stops being true once a remark can follow. The description at the top of the file should also name the variable, because someone looking for what influences a saved still will probably start there.

Tests should set the variable, save, and restore it afterwards, so that other cases keep running with it unset. I would pin down 95 with its exact confirmation, the two ends 1 and 100, and the rejected values 0, 101, "high" and "90%", each of which must still leave a file and report success. An unset variable, an empty one and an explicit 80 must all give plain "BACKUP OK!". One comparison of file sizes for a detailed picture at 10 and at 95 would show that the number really reaches the JPEG writer.

@@ -2,13 +2,19 @@
  * Holds the image edit window's state: the picture's filter history, its record time and channel,
  * and the backup file and digest it came from. command maps button ids to filters, undo and redo,
  * and sets the status text for each command. save writes the still as a JPEG under a free name and
- * then a manifest beside it. It settles the confirmation text from both results. The digest
+ * then a manifest beside it; DVR_STILL_QUALITY in the environment (1 to 100) sets the JPEG quality.
+ * It settles the confirmation text from both results, with a remark on the quality when it is not
+ * the built-in one or when the variable's value cannot be used. The digest
  * queries report how far the backup file's digest, used by the manifest, has got.
  */
 #include "player/edit/EditWindowModel.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/evidence/Manifest.h"
 #include "common/evidence/ManifestBuilder.h"
@@ -37,6 +43,18 @@
     {edit::kPrint, "PRINT", 33},
     {edit::kUndo, "UNDO", 12},
     {edit::kRedo, "REDO", 12},
+};
+
+// The environment variable that sets the JPEG quality of saved stills, and the range it may name.
+constexpr const char* kQualityVariable = "DVR_STILL_QUALITY";
+constexpr int kMinStillQuality = 1;
+constexpr int kMaxStillQuality = 100;
+
+// The JPEG quality SAVE writes with. rejected: the variable holds a value that cannot be used, so
+// the built-in quality stands in for it.
+struct StillQuality {
+    int value = exporting::kStillJpegQuality;
+    bool rejected = false;
 };
 
 // Maps the six picture filter buttons to filters; save, print, undo, redo and any other id give
@@ -66,6 +84,51 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The whole text must be a decimal number within the range: "90%", " 90" and "+90" give nothing, so
+// that a mistyped value is never taken for a shorter number.
+std::optional<int> parseStillQuality(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    if (value < kMinStillQuality || value > kMaxStillQuality) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the variable. Unset and empty both mean the built-in quality; a value that cannot be used
+// gives the built-in quality too, marked as rejected, because a typing mistake must not cost the
+// user the picture.
+StillQuality stillQuality() {
+    StillQuality quality;
+    const char* const text = std::getenv(kQualityVariable);
+    if (text == nullptr || *text == '\0') {
+        return quality;
+    }
+    if (const auto value = parseStillQuality(text)) {
+        quality.value = *value;
+    } else {
+        quality.rejected = true;
+    }
+    return quality;
+}
+
+// What the confirmation says about the quality, with a leading space; empty for the built-in
+// quality unless it replaces a rejected value.
+std::string qualityRemark(const StillQuality& quality) {
+    if (quality.rejected) {
+        return format(" (%s is not %d to %d, used %d)", kQualityVariable, kMinStillQuality,
+                      kMaxStillQuality, quality.value);
+    }
+    if (quality.value == exporting::kStillJpegQuality) {
+        return {};
+    }
+    return format(" (quality %d)", quality.value);
 }
 
 }  // namespace
@@ -194,7 +257,10 @@
             return fs::nameTaken(path) || fs::nameTaken(evidence::manifestPathOf(path));
         };
         outcome.path = exporting::uniqueName(name, fileExists);
-        const exporting::Status written = exporting::writeStillJpeg(outcome.path, image());
+        // A rejected quality does not stop the save; finishSave tells the user about it.
+        const StillQuality quality = stillQuality();
+        const exporting::Status written =
+            exporting::writeStillJpeg(outcome.path, image(), quality.value);
         outcome.ok = written.ok();
         reason = written.reason();
     }
@@ -217,9 +283,11 @@
         still.message = "Can not save " + still.path + " : " + manifest.message;
     }
     if (still.ok) {
-        // Per-user targets add the folder to the confirmation; other targets show only "BACKUP
-        // OK!".
+        // Per-user targets add the folder to the confirmation; other targets show "BACKUP OK!"
+        // alone. A remark on the JPEG quality follows either when there is one to make. The
+        // environment is the one writeStill read, so the remark fits the file.
         still.message = target.perUser ? "BACKUP OK! " + target.folder : std::string("BACKUP OK!");
+        still.message += qualityRemark(stillQuality());
         m_saveConfirmation = still.message;
     } else {
         m_saveConfirmation.clear();
